The help text that the page tests generate holds a wrong heading when a topic name has a backslash, a curly brace or a character outside Windows-1250. The first two are read as RTF markup, and the last turns into a question mark. Such names should come out of the RTF as they were passed in, so that tests can use them. Headings of ordinary Hungarian topics should stay as they are.

HelpRtf puts each topic into the RTF as text::toCp1250(topic), directly between "\\cf1\\b\\fs28 " and "\\cf0\\b0\\fs20\\par". The conversion only deals with the code page and knows nothing about RTF. A backslash in a topic therefore starts a control word or symbol, an opening brace starts a group, and an unmatched closing brace ends the document group early. A character without a Windows-1250 byte is replaced by '?', and because HelpRtf passes no ok pointer, it does not learn of the loss. The tests I know of pass vm::HelpPage::Topics(), which probably holds only plain Hungarian text, but the function accepts any QStringList.

Two examples show the difference. For the topic "Rp {1}" the present heading contains Rp {1} with bare braces, which an RTF reader takes as a group, so it displays "Rp 1". With the new code the heading contains Rp \{1\}, which reads back as the original name. For "β-blokkolók" the present heading starts with a question mark and the β is lost. The new heading starts with \u946?, where 946 is the code of β and the question mark is the fallback for readers that do not know the Unicode escape.

I convert one QChar at a time in a small helper, RtfText, because the ok flag of toCp1250 covers its whole input and cannot tell which character failed. Escaping the finished Windows-1250 string instead would handle the backslash and the braces, but by then the unmappable characters have already become question marks. Writing every non-ASCII character as a Unicode escape would also be correct, but it would change the bytes of every accented heading and stop exercising the code page that the header declares with \ansicpg1250. So characters that have a Windows-1250 byte keep that byte, and the Unicode escape serves only the rest.

The number after \u is a signed 16-bit value in RTF, so I cast the UTF-16 unit to short: U+F000 is written as -4096. A character outside the Basic Multilingual Plane reaches the loop as two surrogates. Neither should have a Windows-1250 byte, so each gets its own escape, which is how RTF expects such a pair. I set ok to true before each call, so the result does not depend on whether toCp1250 sets it on success. The comment above HelpRtf says that topic names are converted to the code page, and it has to mention the escapes as well.

A test should pin down that a topic with only ordinary accented letters gives the same heading bytes as toCp1250, that a backslash and both braces each get one backslash in front, and that β becomes \u946?. A further test could load such a text into the help page and look for the topic in its plain text. Whether the program's RTF reader handles the Unicode escape still has to be checked before relying on that.

@@ -69,6 +69,27 @@
     std::string r = rec;
     r.resize(14, ' ');
     return r + "\r\n";
+}
+
+// Text as it stands in the body of an RTF file of code page 1250: a backslash or brace gets a
+// backslash before it, and a character without a Windows-1250 byte becomes a Unicode escape.
+std::string RtfText(const QString &s)
+{
+    std::string out;
+    for (const QChar ch : s) {
+        bool ok = true;
+        const std::string bytes = text::toCp1250(QString(ch), &ok);
+        if (!ok) {
+            // RTF wants the UTF-16 unit as a signed 16-bit number; the '?' after it is what a
+            // reader without Unicode shows. For example, U+03B2 gives 946 and U+F000 gives -4096.
+            out += "\\u" + std::to_string(static_cast<short>(ch.unicode())) + "?";
+            continue;
+        }
+        if (bytes == "\\" || bytes == "{" || bytes == "}")
+            out += "\\";
+        out += bytes;
+    }
+    return out;
 }
 
 } // namespace
@@ -199,15 +220,16 @@
 
 void DescPageData::removeFile(const std::string &name) const { QFile::remove(QString::fromStdString(dir + "/" + name)); }
 
-// Declares code page 1250, so topic names are converted to it; each heading is colour 1, bold and
-// size 28, and the 30 filler lines after it give every chapter more than a screen of text.
+// Declares code page 1250, so topic names are converted to it, with RTF escapes where a character
+// is markup or has no byte there (RtfText); each heading is colour 1, bold and size 28, and the 30
+// filler lines after it give every chapter more than a screen of text.
 std::string HelpRtf(const QStringList &topics)
 {
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
                       "{\\colortbl ;\\red0\\green0\\blue128;}\r\n\\pard\\f0\\fs20 ";
     rtf += cp("Velmora használati útmutató") + "\\par\r\n";
     for (const QString &topic : topics) {
-        rtf += "\\cf1\\b\\fs28 " + text::toCp1250(topic) + "\\cf0\\b0\\fs20\\par\r\n";
+        rtf += "\\cf1\\b\\fs28 " + RtfText(topic) + "\\cf0\\b0\\fs20\\par\r\n";
         for (int k = 0; k < 30; ++k)
             rtf += "sor " + std::to_string(k) + "\\par\r\n";
     }
